The hand-packed LZW code cases check the bytes of each row and the failure of the last one, but not the decoder's nextCode afterwards. A wrong entry count at the end of a short stream therefore goes unnoticed there. Let a case also state the nextCode it must leave, and state it where known strings or nextCode itself are decoded, where the opening Clear is missing, and where Clear and End precede a new table. The old-style cases should also gain the nextCode string that fits its row, the one cut before its repeated byte, and the one-byte run.

RunCodeCase packs a case's 9-bit codes, decodes its rows in turn, and compares each row and the code raised by the last one. That is all it looks at. The decoder's state also holds nextCode, the code that the next table entry receives, and a case says nothing about it. A miscounted entry only shows in the rows if a later code of the same stream refers to it, and these streams are a handful of codes long.

The case "nextCode fits" shows the gap well. Its codes are Clear, 65, 66, 258, 260 and End, and its one row is ABABABA. The first literal makes no entry, 66 makes 258, code 258 makes 259, and code 260 is nextCode itself and makes 260. The decoder must therefore stand at 261. If the last step failed to advance nextCode, the seven bytes would still be right and the present check would pass. With an expected value of 261 in the case, the same slip fails under the case's own name.

The old-style table has a second gap of the same kind. It has the nextCode string cut after its first byte, but not the one that fits its row, nor the one cut before its repeated byte, nor the run of one byte in one-byte rows. Those are the streams in which the code read equals nextCode, so they belong in both bit orders. They all open with Clear, which is what the comment above that table requires for the old style to be recognised, so the same codes can be packed low bit first unchanged.

I put the expectation into CodeCase rather than write separate tests that repeat the packing and decoding. The codes and the number they lead to then stand side by side, and one check serves both orders. The new member comes last and defaults to 0, so cases with four values stay valid initialisers. Zero can safely mean that nothing is checked, because entries start at 258 and no real nextCode is 0.

I leave the failing cases without a value. What the state holds after a raised RE_BAD_LZW_CODE is no promise I want to pin, since the chunk is abandoned at that point. I also leave the value out of "Clear then End" and the other cases that are mainly about untouched bytes. The early return in RunCodeCase comes after the row loop, so those cases keep every check they have now.

The values follow from counting codes. Both cut variants of the nextCode string append a 66 after code 260, so they end at 262. The one-byte run has 7, 258 and 259, which gives two entries and 260. "known string cut by the row" has five string or literal codes after Clear, hence four entries and 262. The stream without an opening Clear decodes 65, 66 and 258 and ends at 260.

"Clear, End, then a new table" needs more care. Its first table reaches 259 after A and B, then Clear starts over and End leaves the second row untouched. Next, 67 is a first code and makes no entry, and 258 makes one, so the result is 259 again, this time from the new table. Without the reset, code 258 would be the old AB instead of CC, so the last row guards that half while the number guards the count.

In both orders the entries are counted alike, and all these streams stay far below the point where the code width first grows. The same numbers therefore hold in both tables. The value is read once, after the last row, when the bytes of every string cut by a row have been delivered and the codes that carry data are consumed. At most an End remains, and it makes no entry. The state is reached through run.state() and LzwState, which the test support and the decoder's header expose for this use.

@@ -258,10 +258,11 @@
     std::vector<uint32_t> codes;             // 9-bit codes
     std::vector<std::vector<uint8_t>> rows;  // expected rows, 0xEE where untouched
     int32_t raised;                          // raised by the last row, which shows what it wrote before
+    int32_t nextCode = 0;                    // the state's nextCode after the last row; 0: not checked
 };
 
 // Packs the 9-bit codes in either order, decodes the case's rows in turn
-// and checks each one and the failure of the last.
+// and checks each one, the failure of the last and the nextCode it leaves.
 void RunCodeCase(TiffReader* reader, const CodeCase& c, bool oldStyle) {
     SCOPED_TRACE(c.name);
     BitWriter bits(oldStyle);
@@ -276,6 +277,8 @@
         EXPECT_EQ(Raised([&] { run.Row(row.data(), n, n); }), last ? c.raised : 0) << "row " << r;
         EXPECT_EQ(row, c.rows[r]) << "row " << r;
     }
+    if (c.nextCode == 0) return;
+    EXPECT_EQ(static_cast<const LzwState*>(run.state())->nextCode, c.nextCode);
 }
 
 TEST_P(LzwTest, HandPackedCodeSequences) {
@@ -288,28 +291,36 @@
         {"End leaves the rest of the row", {kClear, 65, kEnd}, {{0x41, u, u, u, u}}, 0},
         {"Clear then End", {kClear, kEnd}, {{u, u}}, 0},
         // A, B, AB, then nextCode: ABA.
-        {"nextCode fits", {kClear, 65, 66, 258, 260, kEnd}, {{'A', 'B', 'A', 'B', 'A', 'B', 'A'}}, 0},
+        {"nextCode fits", {kClear, 65, 66, 258, 260, kEnd}, {{'A', 'B', 'A', 'B', 'A', 'B', 'A'}}, 0, 261},
         {"nextCode cut after its first byte",
          {kClear, 65, 66, 258, 260, 66},
          {{'A', 'B', 'A', 'B', 'A'}, {'B', 'A', 'B'}},
-         0},
+         0,
+         262},
         {"nextCode cut before its repeated byte",
          {kClear, 65, 66, 258, 260, 66},
          {{'A', 'B', 'A', 'B', 'A', 'B'}, {'A', 'B'}},
-         0},
-        {"a run of one byte in one-byte rows", {kClear, 7, 258, 259, kEnd}, {{7}, {7}, {7}, {7}, {7}, {7}, {u}}, 0},
+         0,
+         262},
+        {"a run of one byte in one-byte rows",
+         {kClear, 7, 258, 259, kEnd},
+         {{7}, {7}, {7}, {7}, {7}, {7}, {u}},
+         0,
+         260},
         {"known string cut by the row",
          {kClear, 65, 66, 67, 258, 259, kEnd},
          {{'A', 'B', 'C', 'A'}, {'B', 'B'}, {'C'}, {u}},
-         0},
+         0,
+         262},
         // Writers that leave out the first Clear: the first code starts the table.
-        {"no opening Clear", {65, 66, 258, kEnd}, {{'A', 'B', 'A', 'B', u}}, 0},
+        {"no opening Clear", {65, 66, 258, kEnd}, {{'A', 'B', 'A', 'B', u}}, 0, 260},
         {"no opening Clear, string first", {258}, {{u, u}}, RE_BAD_LZW_CODE},
         // Clear forgets the previous code: C makes no entry, 258 is then CC.
         {"Clear, End, then a new table",
          {kClear, 65, 66, kClear, kEnd, 67, 258, kEnd},
          {{'A', 'B'}, {u, u, u}, {'C', 'C', 'C'}},
-         0},
+         0,
+         259},
     };
     for (const CodeCase& c : cases) RunCodeCase(&reader_, c, false);
 }
@@ -323,18 +334,32 @@
         {"code above nextCode", {kClear, 65, 66, 300}, {{'A', 'B', u, u}}, RE_BAD_LZW_CODE},
         {"string code right after Clear", {kClear, 300}, {{u, u, u, u}}, RE_BAD_LZW_CODE},
         {"End leaves the rest of the row", {kClear, 65, kEnd}, {{0x41, u, u, u, u}}, 0},
+        {"nextCode fits", {kClear, 65, 66, 258, 260, kEnd}, {{'A', 'B', 'A', 'B', 'A', 'B', 'A'}}, 0, 261},
         {"nextCode cut after its first byte",
          {kClear, 65, 66, 258, 260, 66},
          {{'A', 'B', 'A', 'B', 'A'}, {'B', 'A', 'B'}},
-         0},
+         0,
+         262},
+        {"nextCode cut before its repeated byte",
+         {kClear, 65, 66, 258, 260, 66},
+         {{'A', 'B', 'A', 'B', 'A', 'B'}, {'A', 'B'}},
+         0,
+         262},
+        {"a run of one byte in one-byte rows",
+         {kClear, 7, 258, 259, kEnd},
+         {{7}, {7}, {7}, {7}, {7}, {7}, {u}},
+         0,
+         260},
         {"known string cut by the row",
          {kClear, 65, 66, 67, 258, 259, kEnd},
          {{'A', 'B', 'C', 'A'}, {'B', 'B'}, {'C'}, {u}},
-         0},
+         0,
+         262},
         {"Clear, End, then a new table",
          {kClear, 65, 66, kClear, kEnd, 67, 258, kEnd},
          {{'A', 'B'}, {u, u, u}, {'C', 'C', 'C'}},
-         0},
+         0,
+         259},
     };
     for (const CodeCase& c : cases) RunCodeCase(&reader_, c, true);
 }
